Decoding currently always takes message objects and byte arrays from the pools. If game code keeps a reference to a message after recycling it, a later decode can refill that same object, and the stale reference then shows another message's data. Such bugs are hard to tell apart from a wrong decode. We want a diagnostic switch: with PROTO_FRESH_DECODE=1 in the environment when the serializer is set up, everything decoded should be newly made, never reused. Without the variable, or with another value, decoding should work as it does today. Recycling should keep working in both cases.

Init currently wires the model to the pools unconditionally. createObject points at ProtoFactory::Get, getBuffer at GetPooledBuffer, and findPool, takeBuffers and returnBuffers at the batched forms of the same pools. Whatever the codec needs for a decode is therefore an idle object or array whenever one is waiting. That is the right default, but nothing can turn it off when somebody suspects that reuse itself is the problem.

The trouble shows when code holds a message too long. Suppose the one_cmd pool is empty, and a decode produces a command with cmd_id 7. The game recycles the command but keeps a reference to it. The pool clears the object and queues it, so the next decode of a one_cmd, say with cmd_id 9, gets the same object back. The stale reference now reads 9, which looks exactly like a decoder returning the wrong command. With the switch on, the second decode makes its own object, and the stale reference reads the cleared value 0. That points at the holder and away from the codec.

The model's hooks are the natural place for the choice, because the codec reaches objects and buffers only through them. I need two small replacements. MakeFreshObject returns a new object for each of the four message types that Init registers, and nullptr for any other type. MakeFreshBuffer wraps NewBytes, which gives a zero-filled array that does not come from the pool. Deserialize already calls m.createObject for the root, so the root follows the switch without a change there.

The batched hooks matter just as much. A decode prefers findPool and takeBuffers when they are set, and uses createObject and getBuffer otherwise. If I replaced only the last two, nested messages and payloads would probably still come from the pools, and the switch would cover little more than the root. UseFreshObjects therefore sets findPool, takeBuffers and returnBuffers to nullptr explicitly. I do not rely on CreateDefault leaving them empty, since the whole point of this mode is that those three are absent.

A simpler idea would be to skip the AddProtoPool calls when the switch is on. I reject it because ProtoFactory::Get gives nothing for a type without a pool, so any code that builds its own one_cmd through the factory would suddenly receive a null pointer. A diagnostic mode that breaks unrelated callers is worse than none. The pools stay registered in both modes, and the comment beside their registration should say why.

recycleObject stays ProtoFactory::Recycle in both modes. Recycling accepts any object of a pool's type, wherever it was made, so a failed decode still hands its root and the attached children to the pools, as Deserialize promises. The consequence is that in fresh mode the pools only gain objects from decoding and never give any back to it. They stop keeping objects at their own limit, so this does not grow without bound. The switch covers decoding only: an object that other code takes through ProtoFactory::Get can still be a reused one, and the comment at the top of the file should speak only of what is decoded.

An environment variable suits this better than a new parameter. Init takes no arguments, and it also runs from the constructor and from the lazy rebuild after Dispose, so there is no caller that could reliably pass an option. FreshDecodeWanted accepts only the value "1". An unset variable, an empty one, "0" or "true" all leave the pools in use, which makes it hard to turn the slower mode on by accident. The variable is read each time Init runs, so Dispose followed by Init picks up a changed value, while changing it between two decodes has no effect.

I move the present pool assignments into UsePools unchanged, so Init reads as one choice between two sources, followed by the shared recycleObject. The hooks still have to be complete before the first decode, and both branches satisfy that. The price of the fresh mode is an allocation for each object and each payload array, which is acceptable for a diagnostic run and is the reason it must stay off by default.

Two comments would become untrue. The top of the file says that Deserialize fills a pooled root, which no longer holds in every mode, and it is also the best place to document the variable. The comment above m.recycleObject explains why recycling the root is enough, and it should add that this is equally right for a root that never came from a pool.

A test should set the variable, call Dispose and Init, decode a one_cmd, recycle it while keeping the reference, and decode another. The two pointers must differ, and the first object must read cmd_id 0. The same steps with the variable unset and an empty pool at the start should give the same pointer twice. A frame with slots and payloads is worth decoding in fresh mode too, since it exercises the path without the batched hooks. The test must restore the environment and run Init again afterwards, so that later tests get the pools back.

@@ -3,9 +3,16 @@
  * Its model ties each message type to an accessor, and the model's hooks lead the codec to the
  * object and buffer pools. Init builds all of this; after Dispose has dropped the model, the next
  * call through Model() builds it again. Serialize measures, checks the room and only then writes,
- * while Deserialize fills a pooled root and recycles it if decoding fails.
+ * while Deserialize fills a root from the createObject hook and recycles it if decoding fails.
+ *
+ * To find code that keeps a message after recycling it, set PROTO_FRESH_DECODE=1 in the
+ * environment: every object and array a decode needs is then newly made, so a stale reference
+ * never shows the data of a message decoded later. Init reads the variable each time it runs.
  */
 #include "net/proto/ProtoBufSerializer.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,40 @@
 namespace {
 
 CustomDataStruct::Bytes GetPooledBuffer(int size) { return CustomDataStruct::StreamBufferPool::GetBuffer(size); }
+
+CustomDataStruct::Bytes MakeFreshBuffer(int size) { return CustomDataStruct::NewBytes(size); }
+
+// Knows the types that Init registers; nothing for any other, as from a factory without its pool.
+MessagePtr MakeFreshObject(const std::type_info& type) {
+  if (type == typeid(ntf_battle_frame_data)) return std::make_shared<ntf_battle_frame_data>();
+  if (type == typeid(ntf_battle_frame_data::one_slot)) return std::make_shared<ntf_battle_frame_data::one_slot>();
+  if (type == typeid(ntf_battle_frame_data::cmd_with_frame)) return std::make_shared<ntf_battle_frame_data::cmd_with_frame>();
+  if (type == typeid(one_cmd)) return std::make_shared<one_cmd>();
+  return nullptr;
+}
+
+// Only the value "1" turns the pools off for decoding, so a stray setting leaves them in use.
+bool FreshDecodeWanted() {
+  const char* value = std::getenv("PROTO_FRESH_DECODE");
+  return value && std::string_view(value) == "1";
+}
+
+void UsePools(ProtoTypeModel& m) {
+  m.createObject = &ProtoFactory::Get;
+  m.getBuffer = &GetPooledBuffer;
+  m.findPool = &ProtoFactory::FindPool;
+  m.takeBuffers = &CustomDataStruct::StreamBufferPool::TakeBuffers;
+  m.returnBuffers = &CustomDataStruct::StreamBufferPool::ReturnUnused;
+}
+
+void UseFreshObjects(ProtoTypeModel& m) {
+  m.createObject = &MakeFreshObject;
+  m.getBuffer = &MakeFreshBuffer;
+  // A decode prefers the batched sources when they are set, and those hand out idle objects.
+  m.findPool = nullptr;
+  m.takeBuffers = nullptr;
+  m.returnBuffers = nullptr;
+}
 
 // Returns false in every case so that a caller can log, fill the error and leave in one statement.
 bool Failed(const char* operation, std::string text, std::string* error) {
@@ -61,19 +102,20 @@
   model->SetAccessor(typeid(ntf_battle_frame_data::cmd_with_frame), &cmdWithFrameAccessor_);
   model->SetAccessor(typeid(one_cmd), &cmdAccessor_);
   // The first pool registered for a type stays, so a second Init without a Dispose replaces the
-  // model but keeps the pools and their idle objects.
+  // model but keeps the pools and their idle objects. They are registered even when decoding does
+  // not draw on them: recycling and ProtoFactory::Get need them either way.
   ProtoFactory::AddProtoPool(typeid(ntf_battle_frame_data), std::make_unique<NtfBattleFrameDataPool>());
   ProtoFactory::AddProtoPool(typeid(ntf_battle_frame_data::one_slot), std::make_unique<OneSlotPool>());
   ProtoFactory::AddProtoPool(typeid(ntf_battle_frame_data::cmd_with_frame), std::make_unique<CmdWithFramePool>());
   ProtoFactory::AddProtoPool(typeid(one_cmd), std::make_unique<OneCmdPool>());
-  // The codec reaches pools and buffers only through these hooks, so all of them must be set
-  // before the first decode.
-  model->createObject = &ProtoFactory::Get;
+  // The codec reaches objects and buffers only through the model's hooks, so the choice between
+  // the two sources must be made before the first decode.
+  if (FreshDecodeWanted()) {
+    UseFreshObjects(*model);
+  } else {
+    UsePools(*model);
+  }
   model->recycleObject = &ProtoFactory::Recycle;
-  model->getBuffer = &GetPooledBuffer;
-  model->findPool = &ProtoFactory::FindPool;
-  model->takeBuffers = &CustomDataStruct::StreamBufferPool::TakeBuffers;
-  model->returnBuffers = &CustomDataStruct::StreamBufferPool::ReturnUnused;
 }
 
 void ProtoBufSerializer::Dispose() {
@@ -136,7 +178,7 @@
   // the position unchanged on failure.
   if (!codec::Decode(m, *meta, *root, source.Remaining().data(), size_t(length), why)) {
     // Children are attached to the root as they are decoded, so recycling the root returns them
-    // too.
+    // too. A root that was newly made goes to its type's pool in the same way.
     m.recycleObject(std::move(root));
     return Failed("Deserialize", why, error), nullptr;
   }
